The offset dialog is measured with one slave of 65,535 input and output bytes, but only when it is shown. OK has no measurement at that size, although it has to take those bytes back, check them and write the file. A click on the slave grid is not measured at any size, although the user waits for it too. Please measure OK for the full-size slave, and the slave click for both the full-size slave and the 64-slave network. The existing measurements must keep their names and what they measure, and the 64-slave measurements must still work on the 64-slave files.

The header comment promises the show and OK at the largest tables the dialogs hold, and it lists one slave of 65,535 input and output bytes among those tables. For that slave I find one benchmark, BM_DefOffset_65535Bytes_LoadAndShow, which times Show_Once on FDefOffset and nothing else. The LW_PGN_BENCH line for the offset dialog gives a show and an OK, but under the name DefOffset_64Slaves and with the regular files. So the heaviest input is prepared, and half of what the header promises is never timed on it.

The cause is how that benchmark reaches its data. It saves DNETM_Net_File and DNETM_DefOff_File, points them at Big_Net_File and Big_DefOff_File, runs its loop and puts the paths back. LW_PGN_BENCH passes only a form and has no place for such a swap, so the full-size case is written out by hand, and it is written for the show alone.

The slave click is the second gap. TFDefOffset declares ACG_DN_SlavesClick as a public handler, and its comment says that the bytes on show go back to their slave and that the current row's slave is then shown. That work grows with the bytes of one slave, not with the number of slaves. The 64 slaves share 5,952 output positions, which is 93 output bytes for each, while the single slave has 65,535. A slow path in that handler could pass unnoticed with 93 rows and still be painful with 65,535, so I want both sizes.

I could copy the save, swap and restore lines into each new benchmark, but then three functions would each have to restore two program-wide paths correctly. Instead I put the swap into a small class, TBig_Offset_Files, whose constructor saves and replaces the paths and whose destructor restores them. Each full-size benchmark then creates one object and calls the helper that the 64-slave case uses as well. The show goes through Load_And_Show and OK goes through Ok, so the two sizes are timed by the same code and can be compared.

I considered giving LW_PGN_BENCH another parameter for a setup object. Every other dialog would then have to pass an empty setup, and the iteration count would need a parameter too, because the full-size show uses BenchIterations(5) where the macro uses BenchIterations(10). Two explicit functions are easier to read, and they leave the macro and its names alone.

The order of construction matters. The old function calls World() before it saves the paths, because the world's constructor sets them. I keep that order by passing World() as the constructor argument. The argument is evaluated before the members FNet and FOff are initialised, so they receive the paths of the 64-slave files even when a filter selects only a full-size benchmark. Copying is deleted, because a copy made during the swap would hold the same saved paths and its destructor could put those back too early.

The object also has to live through the whole OK benchmark, not only through the load. OK writes the offset file through the program-wide path. If the paths were restored after the load, the first click would write the single slave over the 64-slave offset file, and later benchmarks would read the wrong data. As a local declared before the call to Ok, the object outlives the loop and the check after it, so the writing stays in Big_DefOff_File.

I expect OK to accept the full-size slave. Its output bytes have the positions 0 to 65,534, each used once. The rule of Check_Data is that two output bytes may not claim the same position, and that numbers outside the memory of 6,000 positions claim nothing. So 0 to 5,999 are claimed once each, and the remaining numbers cannot collide. If a message box appears anyway, the benchmark is reported as an error and not as a fast result.

For the click I add Slave_Click. It loads and shows the dialog once before the loop, so that neither is timed. Each iteration then calls the handler and runs processEvents, because otherwise the paint would stay queued and fall outside the measured time, as the comment on Show_Once already explains. I do not move the current row. The full-size network has a single slave, so there is no other row to go to, and staying on the row gives both sizes the same kind of work: take one slave's bytes back and show them again. The header comment says this, so nobody reads the figure as a walk through 64 slaves.

Two filters show the difference. With --benchmark_filter=DefOffset_65535Bytes the present code selects one benchmark, the show. With the new code it selects three: LoadAndShow, OK and SlaveClick, each with BenchIterations(5). With --benchmark_filter=DefOffset_64Slaves the present code selects LoadAndShow and OK, and the new code also selects BM_DefOffset_64Slaves_SlaveClick with BenchIterations(10), like its neighbours.

The existing full-size show keeps its name, unit and iteration argument. Its loop still calls Show_Once on the same form, now through Load_And_Show. The only difference is that the box count is looked at while the big paths are still set, which does not matter, since that check reads only w.Boxes. The new 64-slave click stands next to the other 64-slave benchmarks, so the full-size cases still come last in registration order. A complete run takes longer, because OK at full size writes a large file in each iteration.

The benchmarks are their own check here. A full run should report no error for the three new entries, which shows that OK ends with mrOk at 65,535 bytes and that the click raises no box. It is also worth running the full-size cases and then looking at DNETM_Net_File and DNETM_DefOff_File, which must name the 64-slave files again. The header comment needs the click added to its list of what is measured, and the two Big_ members get a comment that says who uses them.

@@ -3,8 +3,9 @@
 // 64 slaves claiming 5,952 distinct output positions, one slave of 65,535
 // input and output bytes, 512 J1939 receive rows (1,280 bytes) and 512
 // transmit rows (512 bytes), 62 + 62 NMEA 2000 rows. Measured: the show
-// (clear, number, read the file into the grids, paint once) and OK (take the
-// rows back, check every row, write the file).
+// (clear, number, read the file into the grids, paint once), OK (take the
+// rows back, check every row, write the file) and, in the offset dialog, a
+// click on the slave grid (take the slave's bytes back, show them again).
 
 #include "app/shared_state.h"
 #include "app/texts/lang_table.h"
@@ -177,6 +178,7 @@
     QApplication *App;
     QTemporaryDir Dir;
     TCountingBoxes Boxes;
+    // The one slave of 65,535 bytes; TBig_Offset_Files puts these in place of the 64-slave files.
     QString Big_Net_File, Big_DefOff_File;
 };
 
@@ -189,6 +191,30 @@
         The_World = new TWorld;
     return *The_World;
 }
+
+// Points the offset dialog at the one slave of 65,535 bytes for as long as the object lives. Later
+// benchmarks share the two paths and expect the 64-slave files again, and OK writes to the offset
+// path, so the object has to outlive the whole benchmark. Taking the world as an argument makes
+// sure that its constructor has set the paths before they are saved here.
+class TBig_Offset_Files
+{
+public:
+    explicit TBig_Offset_Files(const TWorld &w) : FNet(DNETM_Net_File), FOff(DNETM_DefOff_File)
+    {
+        DNETM_Net_File = w.Big_Net_File;
+        DNETM_DefOff_File = w.Big_DefOff_File;
+    }
+    ~TBig_Offset_Files()
+    {
+        DNETM_Net_File = FNet;
+        DNETM_DefOff_File = FOff;
+    }
+    TBig_Offset_Files(const TBig_Offset_Files &) = delete;
+    TBig_Offset_Files &operator=(const TBig_Offset_Files &) = delete;
+
+private:
+    const QString FNet, FOff;
+};
 
 // Calls the load handler directly, then shows the window. Without processEvents the paint would
 // stay queued and fall outside the measured time. Hiding lets the next iteration show the window
@@ -235,6 +261,25 @@
         state.SkipWithError(qPrintable(w.Boxes.Last));
 }
 
+// Clicks the slave grid of the offset dialog without moving its current row, so each click takes
+// the bytes of one slave back and shows the same slave again.
+void Slave_Click(benchmark::State &state)
+{
+    TWorld &w = World();
+    // Loaded and shown once, outside the timing; the loop then measures the clicks and their paint.
+    TFDefOffset *form = FDefOffset.Get();
+    form->FormShow(nullptr);
+    form->Show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form->ACG_DN_SlavesClick(nullptr);
+        QApplication::processEvents();
+    }
+    form->Hide();
+    if (w.Boxes.Count)
+        state.SkipWithError(qPrintable(w.Boxes.Last));
+}
+
 // Defines and registers two benchmarks for a dialog: PDO gives BM_PDO_LoadAndShow and BM_PDO_OK.
 // Form is passed on by reference and not used until the benchmark runs.
 #define LW_PGN_BENCH(Name, Form)                                                                                       \
@@ -246,6 +291,8 @@
 LW_PGN_BENCH(PDO, FSet_PDO_Access)
 LW_PGN_BENCH(DNet, FDNet)
 LW_PGN_BENCH(DefOffset_64Slaves, FDefOffset)
+void BM_DefOffset_64Slaves_SlaveClick(benchmark::State &state) { Slave_Click(state); }
+BENCHMARK(BM_DefOffset_64Slaves_SlaveClick)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 LW_PGN_BENCH(J1939_Receive, FReceiveJ1939)
 LW_PGN_BENCH(J1939_Transmit, FTransmitJ1939)
 LW_PGN_BENCH(NMEA_Receive, FReceiveNMEA)
@@ -254,20 +301,24 @@
 // One slave of 65,535 input and 65,535 output bytes, every output byte at its own position.
 void BM_DefOffset_65535Bytes_LoadAndShow(benchmark::State &state)
 {
-    // Comes before the paths are saved, because the world's constructor sets them.
-    TWorld &w = World();
-    const QString net = DNETM_Net_File, off = DNETM_DefOff_File;
-    DNETM_Net_File = w.Big_Net_File;
-    DNETM_DefOff_File = w.Big_DefOff_File;
-    for (auto _ : state)
-        Show_Once(FDefOffset.Get());
-    // Later benchmarks share these paths and expect the 64-slave files again.
-    DNETM_Net_File = net;
-    DNETM_DefOff_File = off;
-    if (w.Boxes.Count)
-        state.SkipWithError(qPrintable(w.Boxes.Last));
+    const TBig_Offset_Files files(World());
+    Load_And_Show(state, FDefOffset);
 }
 BENCHMARK(BM_DefOffset_65535Bytes_LoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_DefOffset_65535Bytes_OK(benchmark::State &state)
+{
+    const TBig_Offset_Files files(World());
+    Ok(state, FDefOffset);
+}
+BENCHMARK(BM_DefOffset_65535Bytes_OK)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_DefOffset_65535Bytes_SlaveClick(benchmark::State &state)
+{
+    const TBig_Offset_Files files(World());
+    Slave_Click(state);
+}
+BENCHMARK(BM_DefOffset_65535Bytes_SlaveClick)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 } // namespace
 
